The recent-files list is meant to be kept between runs, but the tests check saving and loading separately: they compare the stored string, or they load a string written by hand. No test takes a list that the program itself saved and loads it into the menu of a new run. A mismatch between the two halves could go unnoticed. Please cover a second run on the same profile: the list returns in order, including long paths, and can be extended; files opened after the last save are absent; and an emptied list returns as the placeholder.

The recent-files list exists to outlive the program, and that is the one thing the present tests only approach from two sides. At the end of the long-path test, `SaveRecentFiles` runs and `Stored()` is compared with an expected string. That proves which bytes reach the profile, but it does not prove that `LoadRecentFiles` turns those bytes back into the same menu. If the writer and the reader drifted apart, for instance over the buffer size each one uses, a check on the string alone would still pass.

The fixture is the reason such a test is awkward to write today. `SetUp` makes a new `TempDir` and points `PM_USER_PROFILE` at a `user.ini` inside it, and `TearDown` ends with `temp.reset()`, which deletes that directory. Calling the two in turn does give a new frame and menu, but it also throws the saved list away. The lifetime of the windows and the lifetime of the profile are tied together, while a second run of a real program needs new windows on an old profile.

So I separate the two lifetimes. `SetUp` keeps the directory and the environment variable and then calls `StartProgram`, which holds everything from `WinInitialize` onward. `TearDown` calls `EndProgram`, which destroys the frame, the message queue and the anchor block, and then resets `temp`. The order of the calls is the same as now, so tests that rely on `SetUp` and `TearDown`, including code that calls them by hand, get the same fixture with a new profile each time.

On top of that sits `Restart`, which calls `EndProgram` and `StartProgram`, loads the list, and returns the result of `LoadRecentFiles`. Before loading, it expects `Items()` to give only `170 -(no files)`. Without that check, a test could pass because old entries were still in the menu. With it, whatever a test reads after `Restart` must have come from the profile.

A cheaper way would be to call `LoadRecentFiles` a second time on the same window. I decide against it because the menu would already hold the entries just opened, so a load that did nothing would look the same as a load that worked. Another way would be to read `Stored()`, rebuild the fixture and plant the text again with `Store`. That copies the string through the test's own 2048-byte buffer and writes it with the test's own call, so it is not the value `SaveRecentFiles` left behind. Keeping the profile file in place is both simpler and closer to real use.

The long-path test is the most useful place for a read-back, because its saved list sits close to the limit. According to its comment, the list takes 263 + 3 x 253 = 1022 bytes, and `KS_RECENT_KEY_MAX` is 1024 with the NUL included. Today that test ends once the string matches `longest + ";/5" + p + ";/4" + p + ";/3" + p + ";"`. With the new lines it also restarts, expects 0 from the load, and expects four items: `170 ~1 ` with the longest path, then `/5`, `/4` and `/3`, each followed by `p`, under ids 171 to 173. A reader that cut the string short or refused the longest path would fail there. The name with the `;` stays absent, since saving leaves it out.

The next test follows an ordinary list through three runs. It opens `/a`, `/b` and `/c`, saves and restarts, and expects `170 ~1 /c`, `171 ~2 /b`, `172 ~3 /a`. Then it opens `/a` and `/d`. The loaded `/a` has to be recognised as already listed, so the result is `/d`, `/a`, `/c`, `/b` with four entries, not five with `/a` twice. That pins down that loaded entries behave like opened ones, which a string comparison cannot show.

The same test then saves, opens `/e` and restarts without saving again. The expected list is still `/d`, `/a`, `/c`, `/b`. `AddRecentFile` takes no application name, so it has no way of knowing which profile section to write, and only `SaveRecentFiles` can store the list. Fixing this in a test documents that a caller must save before it ends.

The last case is the emptied list. After a restart with `/a` loaded, removing `/a` leaves the disabled item `170 -~1 /a`, whose text still shows the path. If saving wrote that item by mistake, the file would return in the next run. The test therefore saves, restarts, expects 0xFFFF from the load and `170 -(no files)` in the menu, and then opens `/b` to confirm that the new placeholder is taken over as usual.

Each of these expectations rests on behaviour that the header describes or that other tests probably check in isolation already, so I expect them to hold without any change to the program. The one assumption worth checking is that the profile functions read the file again correctly after `WinTerminate` and a new `WinInitialize`. The profile header says every write goes through at once, so the list should be in `user.ini` before `EndProgram` runs. The comment above the fixture also gets a sentence about `Restart`, because it lists the helpers a test can use.

@@ -17,7 +17,8 @@
 // The fixture builds these menus anew for each test and gives it a user profile of its own. The
 // tests load, add, remove and save through the client window, then read the result back in two
 // places: the File menu through Items or Between, and the profile string through Stored. Store
-// plants a list that a later load has to parse.
+// plants a list that a later load has to parse. Restart stands for a second run of the program: new
+// windows and menus, but the same profile.
 constexpr const char* kApp = "OrvOS";
 // Entries take ids from kFirst upward, 170 to 174 for a full list of five, so the ids of the fixed
 // items have to stay out of that range.
@@ -39,6 +40,10 @@
     // Each test gets a profile file in its own temporary directory, so a list saved by one test is
     // not loaded by the next.
     setenv("PM_USER_PROFILE", temp->File("user.ini").c_str(), 1);
+    StartProgram();
+  }
+  // Everything that one run of a program sets up; the profile is not touched.
+  void StartProgram() {
     hab = WinInitialize(0);
     hmq = WinCreateMsgQueue(hab, 0);
     frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", WS_VISIBLE, 0, 0, 400, 300, 0, HWND_TOP, 1, nullptr, nullptr);
@@ -63,10 +68,14 @@
   // Also called by hand between the cases of a table, so it has to leave the fixture ready for
   // another SetUp.
   void TearDown() override {
+    EndProgram();
+    temp.reset();
+  }
+  // Leaves the profile file in place, so a following StartProgram finds what was saved.
+  void EndProgram() {
     WinDestroyWindow(frame);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
-    temp.reset();
   }
   static HWND Menu(HWND parent, ULONG id, ULONG style = 0) {
     return WinCreateWindow(parent, WC_MENU, "", style, 0, 0, 0, 0, parent, HWND_TOP, id, nullptr, nullptr);
@@ -104,6 +113,15 @@
   }
   // Gives 0 when the path was listed and 0xFFFF when it was refused.
   ULONG Open(const std::string& path) { return AddRecentFile(client, kFirst, path.c_str(), KS_RECENT_MAX); }
+  // Ends the program, starts it again on the same profile and gives the result of loading the list.
+  ULONG Restart() {
+    EndProgram();
+    StartProgram();
+    // The new menu holds the placeholder alone, so entries read after the load come from the
+    // profile.
+    EXPECT_EQ(Items(), (std::vector<std::string>{"170 -(no files)"}));
+    return LoadRecentFiles(client, kFirst, kApp);
+  }
 
   std::unique_ptr<pmtest::TempDir> temp;
   HAB hab = 0;
@@ -205,6 +223,40 @@
   // The menu now holds five entries, /2 having dropped out. Without the odd name, 263 + 3 x 253 =
   // 1022 bytes are written, which still fits.
   EXPECT_EQ(Stored(), longest + ";/5" + p + ";/4" + p + ";/3" + p + ";");
+  // All that was saved reads back whole, the longest path included.
+  EXPECT_EQ(Restart(), 0u);
+  EXPECT_EQ(Between(), (Lines{"170 ~1 " + longest, "171 ~2 /5" + p, "172 ~3 /4" + p, "173 ~4 /3" + p}));
+}
+
+TEST_F(RecentFiles, TheSavedListComesBackInTheNextRunAndGoesOnFromThere) {
+  for (const char* p : {"/a", "/b", "/c"}) Open(p);
+  SaveRecentFiles(client, kFirst, kApp);
+  EXPECT_EQ(Restart(), 0u);
+  EXPECT_EQ(Between(), (Lines{"170 ~1 /c", "171 ~2 /b", "172 ~3 /a"}));
+  // Loaded entries count like opened ones: /a moves up instead of being listed twice.
+  Open("/a");
+  Open("/d");
+  const Lines saved = {"170 ~1 /d", "171 ~2 /a", "172 ~3 /c", "173 ~4 /b"};
+  EXPECT_EQ(Between(), saved);
+  SaveRecentFiles(client, kFirst, kApp);
+  // Opened after the save, so the next run does not know it.
+  Open("/e");
+  EXPECT_EQ(Restart(), 0u);
+  EXPECT_EQ(Between(), saved);
+}
+
+TEST_F(RecentFiles, AnEmptiedListComesBackAsThePlaceholder) {
+  Open("/a");
+  SaveRecentFiles(client, kFirst, kApp);
+  EXPECT_EQ(Restart(), 0u);
+  EXPECT_EQ(RemoveRecentFile(client, kFirst, "/a"), 0u);
+  // The disabled item still shows /a in this run, but it must not be saved with the list.
+  EXPECT_EQ(Between(), (Lines{"170 -~1 /a"}));
+  SaveRecentFiles(client, kFirst, kApp);
+  EXPECT_EQ(Restart(), 0xFFFFu);
+  EXPECT_EQ(Between(), (Lines{"170 -(no files)"}));
+  EXPECT_EQ(Open("/b"), 0u);
+  EXPECT_EQ(Between(), (Lines{"170 ~1 /b"}));
 }
 
 TEST_F(RecentFiles, RemovingRenumbersAndTheLastEntryBecomesThePlaceholder) {
